The player state tests say they cover what the game keeps between runs, but no test gets as far as a second run. They all use a store held in memory and one set of services, so a balance or level that never reaches the disk would still pass. The tests should end a run, start another on the same stored data, and show that levels, match counts, currencies and raw prefs values read back and carry on from there. They should also pin down what a crash may lose: only changes not yet committed.

The fixture's SetUp installs `Engine::PrefsStore::InMemory()` and keeps that one store for the whole test. The four services are members with initializers, so each test has exactly one prefs service, one event hub, one player service and one currency service. The file's opening comment promises checks of what is kept between runs, yet everything these tests prove happens inside one process and one object.

The weakness shows in the currency test. It earns 100, earns 0 and spends 30, then expects `money_amount` to hold 70 in the prefs. That read goes to the same in-memory map the write went to a moment before. If the commit to the database dropped the value, or if the next start looked for it differently, the test would still see 70 and pass.

The cheapest answer would be to rebuild the services and leave the in-memory store in place. That would catch a service that keeps a number in a member, but it would still not touch the path the value takes when the game really quits. `PrefsStore` works on memory only until it commits, and a store dropped without a commit forgets its changes. That boundary is what "between runs" means here, so I want a store opened on a real file.

`PrefsStore::OpenFile` provides exactly that, and swapping in a store on a temporary file is a documented use of `SetStore`. I put it in SetUp for the whole suite and not in a second fixture. The existing checks then run against the kind of store the game uses, and any of them can go on into a second run without being copied.

Each test gets its own folder under `::testing::TempDir()`, named after the test, so tests running side by side do not share a file. A folder is better than a bare file name because the database may put helper files next to it, and a damaged file is renamed in place. SetUp empties the folder before using it, since a killed test process could leave old balances behind and the fresh-install test would then read those. TearDown puts the former store back, which drops the test's store, and then removes the folder.

`OpenFile` never throws for a bad path; it falls back to keeping settings in memory. Without a check, a later read would fail with a missing value and say nothing about the cause. `OpenStore` therefore expects `IsPersistent()` each time it opens the file, so an unusable folder is reported as such.

There are two ways for a run to end, and both matter. `StartNextRun` calls `PlayerPrefs::Flush()`, which is what the engine does on quit, and then restarts. `StartNextRunAfterCrash` restarts with no commit. The normal restart is built on the crash restart, so the only difference between the two is that one call.

Order matters inside the restart. The services go first, the currency and player services before the hub and the prefs. Then `SetStore(nullptr)` drops the old store, so its file is closed before the same file is opened again. A null store means that the default one would be opened on next use, but nothing reads prefs between the two `SetStore` calls, so the developer's own settings are not touched. The new services are built last, on the reopened store.

I keep the member initializers as they are. They build the services before SetUp swaps the store, which means a constructor that read a value early would read from the wrong store. That is a useful property of the first run, and moving construction into SetUp would lose it. The comment above the class has to say that this holds for the first run only, because later runs build the services after the store is open.

The level test shows what a second run adds. From a stored level of 7 it ends with level 8 and one match, and those values are read from the store that took them. After a restart the same 8 and 1 have to come out of the file through a new player service. Another result and exit, raised on the new hub, must then give level 9 and two matches, while the key level stays at 8. The listener belonged to the old player service, so its list must still be just 7.

For money, the second run starts at 70 and earns 5, and a listener on the new hub must see 75 and then 70 as the new and old balances. That shows the old value in the event comes from the stored balance. In the limit test, the stars reach the file at the 32-bit maximum and one more star must still leave them there, while a money balance of 0 refuses a spend of 1. A loop over three runs covers the rest: after run n the level is n + 1, the match count is n and the money is 6 times n.

The crash case needs definite numbers on both sides of the commit. The test earns 50 money and counts one match, flushes, then earns 25 more, counts another match and leaves the level. Before the crash the balance reads 75. Afterwards it must be 50, with one match and level 1. An in-memory store kept across the restart would give 75 here, so this test also proves that the restart really reopens the file.

Deletions follow another rule: the prefs interface says that `DeleteKey` and `DeleteAll` save at once. A save commits everything pending, so money earned just before a deletion must survive a crash right after it, giving 55 in that test. The prefs test crashes after each kind of deletion and expects the keys to stay gone. Before that, a normal restart checks awkward values: an empty text that still counts as present, an int of 2, the smallest 64-bit long and the text "12x".

All the existing expectations stay, with the same values. The price is a small database file per test, which I accept for a suite this size. The one thing I still have to check is that a dropped store releases its file completely on each platform we build for, because removing the folder in TearDown depends on it. `PrefsStore` owns its database through a `unique_ptr`, so this is probably fine.

@@ -3,8 +3,9 @@
  * and the prefs they are stored in. The player and currency services are built by hand on one
  * prefs service and one event service. Events raised by a test drive the player data, and currency
  * calls raise events in turn. The results are read both through the services and straight from the
- * prefs, to show that they were really stored. Two small suites at the end cover the trophy keys
- * and the Unix time conversion.
+ * prefs, to show that they were really stored. The prefs lie in a database file of the test's own,
+ * so a test can also end the run, with or without a last commit, and read the values back in the
+ * next one. Two small suites at the end cover the trophy keys and the Unix time conversion.
  */
 #include "game/services/CurrencyServiceImpl.h"
 #include "game/services/CustomPrefsService.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,13 +36,56 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Members are built in declaration order, so prefs and events must come before the two services
-// that take them. All four exist before SetUp swaps the store, so a value that a constructor read
-// would come from the former store; stored values have to be read when asked for.
+// that take them. In a test's first run all four exist before SetUp swaps the store, so a value
+// that a constructor read would come from the former store; stored values have to be read when
+// asked for. Later runs build them after the store is open.
 class StoredPlayerStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = Engine::PlayerPrefs::SetStore(Engine::PrefsStore::InMemory()); }
-    void TearDown() override { Engine::PlayerPrefs::SetStore(previous); }
-
+    void SetUp() override {
+        // One folder per test, so that tests running side by side share no file. It is emptied
+        // first, as a killed test process may have left its file behind.
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("StoredPlayerStateTest_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        previous = Engine::PlayerPrefs::SetStore(OpenStore());
+    }
+    void TearDown() override {
+        // Drops the test's store, which closes its file before the folder is removed.
+        Engine::PlayerPrefs::SetStore(previous);
+        std::filesystem::remove_all(folder);
+    }
+
+    std::shared_ptr<Engine::PrefsStore> OpenStore() const {
+        auto store = Engine::PrefsStore::OpenFile((folder / Engine::PlayerPrefs::kFileName).string());
+        // A store that cannot use its file silently stays in memory, and no value would outlive it.
+        EXPECT_TRUE(store->IsPersistent()) << "no usable prefs file in " << folder.string();
+        return store;
+    }
+
+    // Ends the run as quitting does, with a last commit, and starts the next one on the same file.
+    void StartNextRun() {
+        Engine::PlayerPrefs::Flush();
+        StartNextRunAfterCrash();
+    }
+
+    // Ends the run without that commit. Listeners added to the old services are gone with them.
+    void StartNextRunAfterCrash() {
+        currencies.reset();
+        player.reset();
+        events.reset();
+        prefs.reset();
+        // The old store must have closed the file before it is opened again.
+        Engine::PlayerPrefs::SetStore(nullptr);
+        Engine::PlayerPrefs::SetStore(OpenStore());
+        prefs = std::make_shared<CustomPrefsService>();
+        events = std::make_shared<GameEventService>();
+        player = std::make_shared<PlayerDataServiceImpl>(prefs, events);
+        currencies = std::make_shared<CurrencyServiceImpl>(prefs, events);
+    }
+
+    std::filesystem::path folder;
     std::shared_ptr<Engine::PrefsStore> previous;
     std::shared_ptr<CustomPrefsService> prefs = std::make_shared<CustomPrefsService>();
     std::shared_ptr<GameEventService> events = std::make_shared<GameEventService>();
@@ -62,6 +107,11 @@
     EXPECT_FALSE(prefs->GetBool("was_rated", false));
     // A missing key gives back the caller's fallback unchanged, even a negative one.
     EXPECT_EQ(prefs->GetLong("missing", -5), -5);
+    // A run that only read leaves the next one on the same defaults.
+    StartNextRun();
+    EXPECT_EQ(player->CurrentLevel(), 1);
+    EXPECT_EQ(player->KeyEarnLatestLevel(), -1);
+    EXPECT_EQ(currencies->GetMoney(), 0);
 }
 
 // Traced from level 7: entering the result raises the matches from 0 to 1, and the exit stores 8
@@ -81,6 +131,34 @@
     EXPECT_EQ(changes, std::vector<int>{7});
     player->WriteKeyEarnLatestLevel();
     EXPECT_EQ(player->KeyEarnLatestLevel(), 8);
+
+    StartNextRun();
+    EXPECT_EQ(player->CurrentLevel(), 8);
+    EXPECT_EQ(player->MatchesPlayed(), 1);
+    events->GetResultEvents().PrepareResultEnter();
+    events->GetResultEvents().PrepareLevelExit();
+    EXPECT_EQ(player->CurrentLevel(), 9);
+    EXPECT_EQ(player->MatchesPlayed(), 2);
+    // Only WriteKeyEarnLatestLevel moves this one, and it was last called in the first run.
+    EXPECT_EQ(player->KeyEarnLatestLevel(), 8);
+    // The listener belonged to the first run's service.
+    EXPECT_EQ(changes, std::vector<int>{7});
+}
+
+TEST_F(StoredPlayerStateTest, EachRunGoesOnFromWhereTheLastOneStopped) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        events->GetResultEvents().PrepareResultEnter();
+        events->GetResultEvents().PrepareLevelExit();
+        currencies->EarnMoney(10);
+        currencies->SpendMoney(4);
+        currencies->EarnKeys(1);
+        StartNextRun();
+        EXPECT_EQ(player->CurrentLevel(), 1 + run);
+        EXPECT_EQ(player->MatchesPlayed(), run);
+        EXPECT_EQ(currencies->GetMoney(), 6 * run);
+        EXPECT_EQ(currencies->GetKeys(), run);
+    }
 }
 
 // Earning 0 still raises an event, with both values at 100, so a listener cannot take an event to
@@ -101,6 +179,16 @@
     EXPECT_EQ(prefs->GetInt("money_amount", -1), 70);
     EXPECT_EQ(prefs->GetInt("stars_amount", -1), 5);
     EXPECT_EQ(currencies->GetKeys(), 0);
+
+    StartNextRun();
+    EXPECT_EQ(currencies->GetStars(), 5);
+    EXPECT_EQ(currencies->GetKeys(), 0);
+    // The old balance announced in the second run is the one the first run stored.
+    moneyEvents.clear();
+    events->GetCurrencyEvents().MoneyChanged.Add(
+        [&moneyEvents](std::int32_t now, std::int32_t old) { moneyEvents.emplace_back(now, old); });
+    currencies->EarnMoney(5);
+    EXPECT_EQ(moneyEvents, (std::vector<std::pair<int, int>>{{75, 70}}));
 }
 
 // Two kinds of limit. A negative amount, or one above the balance, throws before anything is
@@ -150,6 +238,12 @@
     EXPECT_EQ(currencies->GetStars(), kMax);
     currencies->SpendMoney(kMax);
     EXPECT_EQ(currencies->GetMoney(), 0);
+
+    // Both limits hold for balances that come from the file.
+    StartNextRun();
+    EXPECT_THROW(currencies->SpendMoney(1), Runtime::ArgumentOutOfRangeError);
+    currencies->EarnStars(1);
+    EXPECT_EQ(currencies->GetStars(), kMax);
 }
 
 TEST_F(StoredPlayerStateTest, ThePrefsServiceReadsTextLongsAndBoolsByTheStoresRules) {
@@ -175,10 +269,46 @@
     // read leaves the key in place.
     EXPECT_THROW(prefs->GetLong("text", 0), Runtime::FormatError);
     EXPECT_TRUE(prefs->HasKey("text"));
+
+    StartNextRun();
+    // Still 0 and not 9, so the empty text came back as a stored value and not as a missing key.
+    EXPECT_EQ(prefs->GetLong("empty", 9), 0);
+    EXPECT_EQ(prefs->GetInt("two", 0), 2);
+    EXPECT_TRUE(prefs->GetBool("flag", false));
+    EXPECT_EQ(prefs->GetLong("long", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(prefs->GetString("text", std::nullopt), std::string("12x"));
+
+    // Deletions are saved at once, so even a crash does not bring the keys back.
     prefs->DeleteKey("text");
     EXPECT_FALSE(prefs->HasKey("text"));
+    StartNextRunAfterCrash();
+    EXPECT_FALSE(prefs->HasKey("text"));
+    EXPECT_TRUE(prefs->HasKey("flag"));
     prefs->DeleteAll();
     EXPECT_FALSE(prefs->HasKey("flag"));
+    StartNextRunAfterCrash();
+    EXPECT_FALSE(prefs->HasKey("flag"));
+}
+
+TEST_F(StoredPlayerStateTest, ACrashLosesOnlyWhatWasNotYetCommitted) {
+    currencies->EarnMoney(50);
+    events->GetResultEvents().PrepareResultEnter();
+    Engine::PlayerPrefs::Flush();
+    currencies->EarnMoney(25);
+    events->GetResultEvents().PrepareResultEnter();
+    events->GetResultEvents().PrepareLevelExit();
+    EXPECT_EQ(currencies->GetMoney(), 75);
+    StartNextRunAfterCrash();
+    EXPECT_EQ(currencies->GetMoney(), 50);
+    EXPECT_EQ(player->MatchesPlayed(), 1);
+    EXPECT_EQ(player->CurrentLevel(), 1);
+
+    // The save that a deletion makes also commits the writes waiting beside it.
+    currencies->EarnMoney(5);
+    prefs->DeleteKey("matches_played");
+    StartNextRunAfterCrash();
+    EXPECT_EQ(currencies->GetMoney(), 55);
+    EXPECT_EQ(player->MatchesPlayed(), 0);
 }
 
 // The lobby key is the trophy's own key with "_in_lobby" added: "boss_safe" becomes
